The ghost tests check the speed of a hop, a slide, a pounce and the kung-fu kick only for a ghost that faces right. The laser ghost is likewise expected to fire only to the right, and its beam is tested only against a wall on that side. If the sign of one of these moves were wrong for a ghost facing left, the tests would still pass. Please let a test place a ghost that faces left, and cover these moves and the beam in that direction. Existing tests should keep their right-facing ghosts without being changed for it.

The `spawn` helper decides which way a test ghost looks. Its comment promises a ghost "facing right", and it calls `g->setScaleX(1)` right after `activate()`, before the warm-up frames. A test that wants the other direction has to turn the ghost afterwards, as the wall check in the hop test does with `ghost->setScaleX(-1)`. That is easy to forget, and the present expectations reflect it: the speeds of the moves are compared with positive constants.

This matters because these moves all depend on the facing. The ghost hops toward where it faces, and the slide, the pounce and the kick carry a horizontal speed whose sign has to follow the same direction. If one of them dropped that sign, a ghost looking left would jump backwards, away from the hero, and no present check on these speeds would notice.

The laser table shows the gap most clearly. Its row with the hero at `-300` expects no beam, and the comment explains that he is behind the ghost. With every ghost facing right, though, that row cannot tell "behind" from "on the left". A laser ghost that refused every hero on its left would pass all four rows.

I give `spawn` a third parameter, `facing`, with the default 1, and pass it to `setScaleX`. Calls with a position, or with a position and a special list, mean what they meant before, so the existing tests need no change. I considered calling `setScaleX(-1)` after `spawn` in each new case instead. That would work, but the ghost would then spend its warm-up looking right, and each case would repeat a step that belongs to the setup. A separate helper for left-facing ghosts would duplicate the whole placement and recording code for one number.

For the hop I use a new ghost rather than turning the first one round again. The first ghost has just landed, and a landing probably holds back the next hop for a moment, which would make a check after one frame unreliable. A ghost spawned at `G + 200` with facing -1 has stood through its warm-up, just as the first one had. With the jump timer at 0, one frame gives the right-facing ghost a speed of `HOP_SPEED`, which is 200, so the left-facing one must have -200. I also wait for its landing and check that it came down to the left of its start, so that the test covers the travel as well as the speed at take-off.

The slide and the pounce get a small table in a test of their own. The hero stands 200 to the left for the slide and 300 to the left for the pounce. The slide range is 320, and the pounce range runs from 192 to 512, so both distances are well inside. At 300 the pounce is also below `POUNCE_FAR`, which is 350, so the slower `POUNCE_SPEED_NEAR` applies. The expected horizontal speeds are therefore -600 for the slide and -400 for the pounce.

In that table I go through `wantSpecialAttack` instead of calling `doSpecialAttack` directly. This way the decision to attack a hero on the left is covered along with the speed, because a distance compared with the wrong sign would show up as a refused attack. Aggressivity 2 keeps chance out of the decision. I compare only the horizontal speed, since the direction is what this test is about, and I check that the scale is still -1 afterwards.

The kick follows its right-facing counterpart closely. A second kung-fu ghost faces left with the hero at `G - 200`, and the expected velocity is `engine::Vec2(-Enemy1Kungfu::KICK_X, Enemy1Kungfu::KICK_Y)`, that is -600 and 500. Only the first component changes its sign, so comparing the whole vector also catches a kick that mirrors the height by mistake. I set its aggressivity to -1, so that it cannot choose a kick of its own before the test asks for one.

In the laser table I add a `facing` column instead of writing another test, because the table already describes where the hero is relative to the ghost. The four present rows get facing 1 and keep their results. Two new rows face left: a hero at -300 with his feet at -40 must be fired at, and a hero at 300 at the same height must not. The same hero at -300 is thus ignored by the ghost facing right and fired at by the one facing left, which is exactly the distinction missing today. I put the facing into the trace message too, because rows that share a distance would otherwise look alike in a failure.

The beam needs its own case, because the `Laser` constructor takes the direction as an argument and has separate start and end angles for the left. I put a wall 40 wide around `G - 300`, so its near face is at `G - 280`. After 20 frames the end of the beam must lie left of its origin and must not pass that face by more than 3, the same tolerance the right-facing beam has. Without the first condition, a beam drawn to the right would satisfy the second one, since its end would be far from the left wall.

The left beam must also finish. I wait up to 90 frames for its end code, which leaves room beyond the sweep of one second, and check that the code arrives once. The callback writes to a local counter, so the beam is removed from its parent before the test returns.

All the expected speeds come from the ghosts' own constants with the horizontal sign reversed, so the tests follow if a speed is tuned later. I expect the new cases to pass with the ghosts as they stand. If one does not, it has found a real fault in a leftward move, and the fix belongs in that ghost, not in a looser expectation.

@@ -67,9 +67,10 @@
         return box;
     }
 
-    /// An awake ghost standing on the floor at x, facing right, its codes recorded.
+    /// An awake ghost standing on the floor at x, its codes recorded. It faces right, or left when
+    /// `facing` is -1.
     template <typename T = Enemy1>
-    T* spawn(float x, const std::string& special = "") {
+    T* spawn(float x, const std::string& special = "", float facing = 1) {
         auto* g = new T(world);
         g->setPosition(x, FLOOR_TOP + g->getContentSize().height / 2);
         g->setSpesials(special);
@@ -78,7 +79,7 @@
         // and the clearing below also drops what earlier ones have sent.
         g->setCallback([this](Entity*, int code) { messages.push_back(code); });
         g->activate();
-        g->setScaleX(1);
+        g->setScaleX(facing);
         g->setJumpTimer(100);  // no hop unless a test asks
         frames(40);            // past the warm-up
         messages.clear();
@@ -140,6 +141,15 @@
     ghost->setScaleX(-1);
     ghost->onHitWall(nullptr);
     EXPECT_FLOAT_EQ(ghost->getScaleX(), 1);
+
+    // A new ghost for the other direction, so that the landing above cannot hold back its hop.
+    Enemy1* left = spawn(G + 200, "", -1);
+    left->setJumpTimer(0);
+    frames(1);
+    EXPECT_FLOAT_EQ(left->getV().x, -Enemy1::HOP_SPEED);
+    EXPECT_GT(left->getV().y, 0);
+    EXPECT_TRUE(stepUntil([&] { return left->isOnGround() && left->getV().y <= 0; }));
+    EXPECT_LT(left->getPositionX(), G + 200);
 }
 
 TEST_F(Enemy1Test, JumpsOntoAStepAndAgainstAWallAhead) {
@@ -297,6 +307,30 @@
     }
 }
 
+TEST_F(Enemy1Test, SlidesAndPouncesGoLeftAtAHeroOnTheLeft) {
+    struct Row {
+        const char* special;
+        float dx;
+        float speed;
+    };
+    const Row rows[] = {
+        {"1", -200, -Enemy1::SLIDE_SPEED},
+        {"2", -300, -Enemy1::POUNCE_SPEED_NEAR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.special);
+        Enemy1* g = spawn(G, row.special, -1);
+        g->setAggressivity(2);  // no random gate
+        hero->setPosition(G + row.dx, FLOOR_TOP + 48);
+        g->onSeeHero(hero, true);
+        EXPECT_TRUE(g->wantSpecialAttack());
+        EXPECT_FLOAT_EQ(g->getV().x, row.speed);
+        EXPECT_FLOAT_EQ(g->getScaleX(), -1);
+        g->remove(true);
+        frames(1);
+    }
+}
+
 TEST_F(Enemy1Test, HopIntervalsFollowTheAggressivity) {
     struct Row {
         int aggressivity;
@@ -508,6 +542,15 @@
     EXPECT_EQ(kf->getV(), engine::Vec2(Enemy1Kungfu::KICK_X, Enemy1Kungfu::KICK_Y));
     EXPECT_TRUE(stepUntil([&] { return kf->isOnGround() && kf->getV().y <= 0; }));
     EXPECT_NE(kf->getState(), Enemy1Kungfu::STATE_KUNGFU_KICK) << "the kick ends at its landing";
+
+    // Facing left, the kick flies left and just as high.
+    auto* left = spawn<Enemy1Kungfu>(G, "", -1);
+    left->setAggressivity(-1);
+    hero->setPosition(G - 200, FLOOR_TOP + 48);
+    left->onSeeHero(hero, true);
+    left->kick();
+    EXPECT_EQ(left->getState(), Enemy1Kungfu::STATE_KUNGFU_KICK);
+    EXPECT_EQ(left->getV(), engine::Vec2(-Enemy1Kungfu::KICK_X, Enemy1Kungfu::KICK_Y));
 }
 
 // --- the laser ghosts ----------------------------------------------------------------------------
@@ -516,19 +559,22 @@
     struct Row {
         float dx;
         float heroFeetAboveCentre;
+        float facing;
         bool fires;
     };
     // The height is measured from the ghost's centre to the hero's feet; the edge lies between 127
     // and 128.
     const Row rows[] = {
-        {300, -40, true},    // in front, on the ghost's floor
-        {300, 127, true},    // on a ledge just within reach
-        {300, 128, false},   // too high for the beam
-        {-300, -40, false},  // behind: the hero check turns it first
+        {300, -40, 1, true},    // in front, on the ghost's floor
+        {300, 127, 1, true},    // on a ledge just within reach
+        {300, 128, 1, false},   // too high for the beam
+        {-300, -40, 1, false},  // behind: the hero check turns it first
+        {-300, -40, -1, true},  // the same hero, in front of a ghost facing left
+        {300, -40, -1, false},  // and behind that one
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.heroFeetAboveCentre);
-        auto* g = spawn<Enemy1Laser>(G);
+        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.heroFeetAboveCentre << ", facing " << row.facing);
+        auto* g = spawn<Enemy1Laser>(G, "", row.facing);
         EXPECT_EQ(g->getEnemyType(), Enemy::MURVEL_LASER);
         EXPECT_FLOAT_EQ(g->getSkeleton()->findSlot("glasses")->getColor().a, 1);
         // A position is a centre, so half the hero's height is added to make the row's value stand
@@ -591,6 +637,32 @@
     beam->removeFromParent();
 }
 
+TEST_F(Enemy1Test, TheBeamOfAGhostFacingLeftStopsAtAWallOnTheLeft) {
+    auto* g = spawn<Enemy1Laser>(G, "", -1);
+    g->setAggressivity(0);
+    // 40 wide around G - 300, so the face toward the ghost is at G - 280.
+    addBox(G - 300, FLOOR_TOP + 300, 40, 600);
+    hero->setPosition(G - 200, FLOOR_TOP + 48);
+    g->onSeeHero(hero, true);
+    g->onSeeHero();
+    ASSERT_EQ(g->getState(), Enemy1Laser::STATE_MURVEL_LASER);
+    int ends = 0;
+    auto* beam = new Enemy1Laser::Laser(world, g, false);
+    beam->setPosition(g->getPosition());
+    world->addChild(beam);
+    beam->release();
+    beam->setCallback([&ends](engine::Node*, int code, int) { ends += code == 0; });
+    engine::Vec2 from;
+    engine::Vec2 to;
+    frames(20);
+    beam->getSegment(from, to);
+    EXPECT_LT(to.x, from.x) << "points to the left";
+    EXPECT_GT(to.x, G - 280 - 3) << "never through the wall";
+    EXPECT_TRUE(stepUntil([&] { return ends > 0; }, 90));
+    EXPECT_EQ(ends, 1);
+    beam->removeFromParent();
+}
+
 TEST_F(Enemy1Test, AHitEndsTheBeamAtOnceEvenWhenItDoesNotCount) {
     auto* g = spawn<Enemy1Laser>(G);
     hero->setPosition(G + 200, FLOOR_TOP + 48);
